The server's pending limit counts requests whose reply is already complete. When a service returns a ready future, its reply still goes through the inbox and keeps its pending slot until the current batch of requests has been read. A burst of requests can therefore get "server busy" while no service is working on anything. Only requests whose reply is really outstanding should count against `maxPending`, and a reply that is ready when `rrDispatch` returns should go out without waiting for the rest of the batch. Reply texts, error cases and the meaning of the counters must stay as they are.

The server thread dispatches a request, increments `pending`, and attaches a continuation with `reply.then`. The continuation turns the future into an `Outgoing` and pushes it to the `Inbox`. The matching decrement happens in `loop`, when it takes the replies out of the inbox and sends them. So `pending` does not measure the replies that services still owe. It measures the replies that `loop` has not yet collected.

Those two numbers differ because `loop` reads requests in a batch of up to 64 and collects the inbox only before the batch. Anything that completes during the batch keeps its slot until the next pass. For a service that returns a ready future, the continuation runs immediately on the server thread, inside `then`, so the reply is finished before the next request is read. It still occupies a slot, and it still waits behind the remainder of the batch.

Take `maxPending` set to 1 and a service that always returns a ready future, with two requests read in one batch. The first request finds `pending` at 0, is dispatched, and leaves `pending` at 1 with its reply queued. The second finds 1 >= 1 and gets "server busy", although nothing is outstanding. With the new code the first reply is sent directly and `pending` stays at 0, so the second request is dispatched too and both clients get their ok reply.

The default limit in `Options` is 10000, so ready replies from a single batch cannot fill it by themselves. The problem appears when the limit is set below the batch size, or when slow requests already hold most of the slots and a burst to a quick service uses up the rest. The option is documented as requests awaiting their reply, and a finished request is no longer awaiting one.

There are two sources of finished replies, and I want to handle both. The first is the ready future. After the `valid()` check, the server thread can ask `is_ready()`, build the reply and call `send` itself. This is safe for the socket, because the code already runs on the thread that owns it and error replies are already sent from the same place. The reply then never takes a slot, and it needs no eventfd wake and no further pass of the loop.

The second source is another thread that completes an older request while the batch is being read. Suppose `maxPending` is 2, two slow requests hold both slots, and one of them completes just before a third request is read. Today the third gets "server busy", because the completed reply is still sitting in the inbox. I want the server to send the queued replies first when the count is full, and then compare again. In this example `pending` drops from 2 to 1 and the third request is dispatched.

Collecting the inbox when the count is full would be enough to fix the wrong refusals for ready futures as well. I still prefer the direct path for them, since otherwise a finished reply waits for the rest of the batch whenever the limit is not reached, which is the usual case. The opposite choice, collecting the inbox before every request, would cost a read of the eventfd per request even when there is plenty of room. Doing it only at the limit keeps that cost to the moment when it can change the answer.

The collecting code therefore has to be callable from two places, so it moves out of `loop` into `sendCompleted`, with the guard against wrapping below zero unchanged. The comparison goes into `hasFreeSlot`, which calls `sendCompleted` only if `pending >= options.maxPending` and then returns whether `pending` is below the limit. With a limit of 0 it still returns false, so a request to a known service is still refused, even if its reply would have been ready.

Converting a future into a reply is now needed both in the direct path and in the continuation. I don't want two copies of that try block, because the error texts must match whichever path a reply takes. One function, `completedReply`, calls `get()` and falls back to `exceptionText()`. A ready future that holds an exception gives an error reply with the exception's text, and a promise destroyed before dispatch returns still gives the `kDropped` text.

The client's identity, the delimiter flag and the request id currently travel as three separate values through `handle` and `sendError`, and again as fields of `Outgoing`. Another function that takes a reply's destination would repeat them once more. I group them in a `Route`, which `Outgoing` contains. `handle` receives it with id 0 and fills in the id as soon as it is known, either from the decoded request or from the `DecodeError`. A malformed request is thus still answered with the id that the decoder could recover.

There is a race between `is_ready()` and `then`: another thread may complete the future in between. That is harmless. The continuation runs at once on the server thread and queues the reply, exactly as it does today. The slot is taken before `then` is called, so the decrement in `sendCompleted` always has its increment. If `then` itself throws, the slot is released and an error reply is sent, as before.

One visible consequence is the order of replies. A ready reply can now leave before an older reply that another thread has completed but the loop has not collected yet. Replies carry the request id, and replies from different threads already arrive in completion order rather than request order, so a client that has several requests open must probably match by id already. Replies within the inbox keep the order in which they were queued. The reply counters are still incremented in `send`, so each reply that is sent is counted once on either path.

A request refused at a full limit becomes slightly more expensive, because it first looks into the inbox. I accept that: the alternative is to refuse work that the server has room for. `loop` still calls `sendCompleted` before it reads new requests, so queued replies do not depend on the limit being reached. The batch stays bounded as well, so replies that complete later are not starved.

A test should use a limit of 1 and a service that returns ready replies, send a burst from one DEALER peer, and expect an ok reply for every id and no "server busy". A second should hold one promise open at the same limit and expect the next request to be refused, then complete the promise and expect a later request to be accepted. A ready future holding an exception and one with a broken promise should also be covered, since they now take the direct path. The comments that say every reply passes through the inbox have to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Serves request/reply calls on one ROUTER socket that belongs to a single background thread. That
  * thread polls the socket and an eventfd, decodes each request and looks up its service in a map
- * shared with the public methods under servicesMutex. It dispatches through rrDispatch and
- * attaches a continuation to the returned future. Whichever thread completes that future queues
- * the reply in the Inbox and wakes the poll, and the server thread then sends it, so no other
- * thread touches the socket. A pending count caps replies still outstanding, and atomic counters
- * feed getStats.
+ * shared with the public methods under servicesMutex. It dispatches through rrDispatch and sends
+ * the reply at once when the returned future is ready already. Otherwise it attaches a
+ * continuation: whichever thread completes the future queues the reply in the Inbox and wakes the
+ * poll, and the server thread then sends it, so no other thread touches the socket. A pending
+ * count caps replies still outstanding; completed replies are sent before a request is refused
+ * for that cap. Atomic counters feed getStats.
  */
 #include <kor/vux/rr/Server.hpp>
 
@@ -35,17 +36,22 @@
 
 // Where a reply goes: the client's routing identity, whether the client
 // framed its request with an empty delimiter (REQ sockets do), the request id.
-struct Outgoing {
+struct Route {
     std::string identity;
     bool delimited = false;
     std::uint64_t id = 0;
+};
+
+// One reply and the client it goes to.
+struct Outgoing {
+    Route to;
     // ok selects the reply status and which counter send increments.
     bool ok = false;
     std::string text;
 };
 
-// Replies completed by any thread, handed to the server thread. The eventfd
-// wakes the server's poll.
+// Replies that were not ready when their dispatch returned, completed by any
+// thread and handed to the server thread. The eventfd wakes the server's poll.
 class Inbox {
 public:
     // Non-blocking, so take never blocks when the counter is already zero.
@@ -108,6 +114,20 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The reply that a completed future stands for. get() rethrows a failure, which becomes an error
+// reply; a broken promise gives kDropped. Used for ready futures and by the continuations, so
+// both give the client the same texts.
+Outgoing completedReply(Route to, kor::vux::future<std::string>& done) {
+    Outgoing o{std::move(to), false, {}};
+    try {
+        o.text = done.get();
+        o.ok = true;
+    } catch (...) {
+        o.text = exceptionText();
+    }
+    return o;
 }
 
 } // namespace
@@ -128,7 +148,9 @@
     std::map<std::string, ServiceEntry> services;
     Server::UnknownServiceObserver unknownServiceObserver; // under servicesMutex
 
-    std::size_t pending = 0; // server thread only
+    // Requests whose reply comes through the inbox and has not been taken from it yet. A reply
+    // that is ready when its dispatch returns is never counted. Server thread only.
+    std::size_t pending = 0;
 
     // Relaxed, separate counters: getStats reads each on its own, so the four values are not one
     // consistent snapshot.
@@ -164,12 +186,12 @@
     }
 
     void send(const Outgoing& o) {
-        const std::string frame = wire::encodeReply(wire::Reply{o.id, o.ok, o.text});
+        const std::string frame = wire::encodeReply(wire::Reply{o.to.id, o.ok, o.text});
         try {
             // ROUTER drops a reply for a peer that has gone or whose queue is
             // full; the client then times out, which is what it would see anyway.
-            if (!socket.send(zmq::buffer(o.identity), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) return;
-            if (o.delimited) socket.send(zmq::const_buffer(), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+            if (!socket.send(zmq::buffer(o.to.identity), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) return;
+            if (o.to.delimited) socket.send(zmq::const_buffer(), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
             socket.send(zmq::buffer(frame), zmq::send_flags::dontwait);
         } catch (const zmq::error_t&) {
             return;
@@ -178,8 +200,26 @@
     }
 
     // Error replies go through the same path as service replies and count as errorReplies.
-    void sendError(const std::string& identity, bool delimited, std::uint64_t id, const std::string& text) {
-        send(Outgoing{identity, delimited, id, false, text});
+    void sendError(const Route& to, const std::string& text) {
+        send(Outgoing{to, false, text});
+    }
+
+    // Sends the replies that continuations have queued, in the order they were queued, and frees
+    // their pending slots.
+    void sendCompleted() {
+        for (const Outgoing& o : inbox->take()) {
+            // The guard keeps the count from wrapping below zero.
+            if (pending > 0) --pending;
+            send(o);
+        }
+    }
+
+    // Whether one more request may wait for its reply. A full count can include replies that
+    // other threads completed since the inbox was last emptied. Those are sent first, so that
+    // only replies still outstanding make the server busy.
+    bool hasFreeSlot() {
+        if (pending >= options.maxPending) sendCompleted();
+        return pending < options.maxPending;
     }
 
     // Reads one whole message; false when there is none. Messages with an
@@ -209,21 +249,24 @@
         }
         // The first part is the routing identity and the last part is the payload in both accepted
         // shapes.
-        handle(parts.front().to_string(), req, parts.back());
+        // The request id is not known before the payload is decoded; handle fills it in.
+        handle(Route{parts.front().to_string(), req, 0}, parts.back());
         return true;
     }
 
     // Checks run in this order: decode, known service, pending limit, then dispatch. Each failure
     // becomes an error reply to the same identity. A decode error carries id 0 when the id was
     // never read, and only decoded requests are counted in requests.
-    void handle(const std::string& identity, bool delimited, const zmq::message_t& payload) {
+    void handle(Route to, const zmq::message_t& payload) {
         wire::Request request;
         try {
             request = wire::decodeRequest(payload.data(), payload.size());
         } catch (const wire::DecodeError& e) {
-            sendError(identity, delimited, e.id(), e.what());
-            return;
-        }
+            to.id = e.id();
+            sendError(to, e.what());
+            return;
+        }
+        to.id = request.id;
         requests.fetch_add(1, std::memory_order_relaxed);
 
         ServiceEntry entry;
@@ -250,12 +293,12 @@
                     // The observer's failure is its own: the client still gets its reply.
                 }
             }
-            sendError(identity, delimited, request.id, text);
+            sendError(to, text);
             return;
         }
         // Unknown services return before this check, so they never use up a pending slot.
-        if (pending >= options.maxPending) {
-            sendError(identity, delimited, request.id, "server busy");
+        if (!hasFreeSlot()) {
+            sendError(to, "server busy");
             return;
         }
 
@@ -264,40 +307,42 @@
             // A throwing dispatch becomes an error reply whose text comes from the exception.
             reply = entry.service->rrDispatch(request.operation, request.arguments);
         } catch (...) {
-            sendError(identity, delimited, request.id, exceptionText());
+            sendError(to, exceptionText());
             return;
         }
         if (!reply.valid()) {
-            sendError(identity, delimited, request.id, kDropped);
-            return;
-        }
-
-        // The continuation runs on the thread that completes the reply (or
-        // here, when it is ready already) and only queues it for this thread.
-        Outgoing base{identity, delimited, request.id, false, {}};
+            sendError(to, kDropped);
+            return;
+        }
+        if (reply.is_ready()) {
+            // This is the thread that owns the socket, so a finished reply goes out now. It takes
+            // no pending slot and does not wait for the rest of the batch.
+            send(completedReply(std::move(to), reply));
+            return;
+        }
+        awaitReply(std::move(to), std::move(reply));
+    }
+
+    // Takes a pending slot for a reply that is still outstanding. The continuation runs on the
+    // thread that completes the reply (or here, when that happened since the ready check) and
+    // only queues it for this thread.
+    void awaitReply(Route to, kor::vux::future<std::string> reply) {
         std::weak_ptr<Inbox> weakInbox = inbox;
-        // Incremented before then(), because a ready future runs the continuation at once. The
-        // matching decrement happens only when loop takes the reply from the inbox.
+        // Incremented before then(), because a future completed by now runs the continuation at
+        // once. The matching decrement happens only when sendCompleted takes the reply from the
+        // inbox.
         ++pending;
         try {
-            // launch::sync runs the continuation on the completing thread. get() rethrows a
-            // failure, which becomes an error reply; a broken promise gives kDropped.
-            reply.then(boost::launch::sync, [weakInbox, base](kor::vux::future<std::string> done) {
-                Outgoing o = base;
-                try {
-                    o.text = done.get();
-                    o.ok = true;
-                } catch (...) {
-                    o.text = exceptionText();
-                    o.ok = false;
-                }
+            // launch::sync runs the continuation on the completing thread.
+            reply.then(boost::launch::sync, [weakInbox, to](kor::vux::future<std::string> done) {
+                Outgoing o = completedReply(to, done);
                 if (auto in = weakInbox.lock()) in->push(std::move(o));
             });
         } catch (...) {
             // If attaching the continuation throws, no reply will ever arrive through the inbox,
             // so the slot is freed here.
             --pending;
-            sendError(identity, delimited, request.id, exceptionText());
+            sendError(to, exceptionText());
         }
     }
 
@@ -316,13 +361,7 @@
             }
             // Completed replies are sent before new requests are read, which frees pending slots
             // first.
-            if (items[1].revents & ZMQ_POLLIN) {
-                for (Outgoing& o : inbox->take()) {
-                    // The guard keeps the count from wrapping below zero.
-                    if (pending > 0) --pending;
-                    send(o);
-                }
-            }
+            if (items[1].revents & ZMQ_POLLIN) sendCompleted();
             if (items[0].revents & ZMQ_POLLIN) {
                 // A bounded batch, so completed replies are not starved.
                 for (int i = 0; i < 64; ++i) {
